The timer host tests record only the scheduler's time of each tick, so they cannot tell a punctual tick from a late one. Nothing checks what happens when the event loop is held up, although the session promises that long delays are not made up with a burst of ticks. Please cover that on the real clock: ticks after a long hold-up, a timer disabled while its tick is overdue, and a handler that runs its own event loop. The existing periodic test should also check lateness and the exact period. No check may depend on a fast machine.

The tests around the timer host record each tick as a `Tick` with a name and one time, `At`, which `Log` reads from `scheduler.Now()`. During a tick the scheduler reports the tick's due time, not the time on the wall. So a recorded tick says when it should have run and leaves out when it did run. A test built on these records cannot see lateness at all.

The periodic test shows the consequence. It waits for five ticks of a 7 ms timer and then requires that each `At` lies at least 7 ms after the previous one. That rules out two ticks in one period, but it accepts quite different behaviours. A schedule that drifts to gaps of 9 ms passes, and so does one that replays a long delay as a burst, because the due times in a burst are still 7 ms apart.

The rule that matters here belongs to the session's clock. A tick up to `SessionClock::kHeldUp`, which is 40 ms, late keeps its own due time, and the next period follows from that time. A tick overdue by more than this runs, but the ticks missed after it are dropped and the timer goes on from about the present. For a game this is the difference between resuming calmly after a stall and racing through a backlog.

The first step is to record the second time. I give `Tick` a `RanAt` field filled from `host.Now()` in the same callback, and a small `Late()` that returns `RanAt - At`. The session's clock is the host's clock in this fixture, so the two values are on the same scale and the subtraction means something. Keeping `At` as it is leaves the existing comparison untouched.

With lateness available, the periodic test can say more. No tick may run before it is due, so `Late()` must be at least 0. After a tick that is no more than `kHeldUp` late, the next `At` must be exactly 7 ms later. I make that second check conditional on the measured lateness, because a loaded build machine may stall past 40 ms in the middle of the test, and then a longer gap is the correct result. The lower bound of 7 ms stays unconditional.

Take recorded due times of 107, 116 and 125, each run 1 ms late. Today the gaps of 9 pass, since 9 is at least 7. With the new check the first tick has a `Late()` of 1, which is within the margin, so the next gap has to be 7 and the test fails at index 1. Due times of 107, 114 and 121 pass both before and after.

To test a real hold-up, the event loop must stand still for a known time. I add `HoldUp`, which sleeps in steps of 1 ms until `host.Now()` has advanced by the requested amount. A single long sleep would be shorter, but a platform sleep may return slightly early, and the assertions are in terms of the host's clock. Looping on that clock guarantees the length they rely on. Nothing in the helper processes events, so the host cannot wake the session meanwhile.

The main case enables two timers, of 10 and 15 ms, and holds the loop up for 300 ms. First it confirms that no tick ran during the hold-up. Then it waits for two ticks of each timer and looks at them per name through `Of`. Suppose both are enabled at time 0. The first tick of `a` has `At` 10 and runs at 300 or later, so it is at least 290 ms late. If missed ticks were made up, the second `At` would be 20, a gap of 10. The test demands a gap of at least 260, which is 300 minus the margin.

I choose 260 rather than 300 deliberately. The headers say that the timer goes on one interval past the catch-up origin, but that origin could sensibly be either the wake-up time or the wake-up time less the margin, and I would have to check which it is. The bound holds in both cases and still rejects any burst by a wide distance. Using two timers also covers a mistake in which only the earliest overdue timer is moved on and the other one catches up tick by tick.

The second case is a timer disabled after its tick has become overdue but before the loop runs again. Disabling is documented to discard the pending tick, so `Armed()` must be false and the tick must not appear later. Waiting for a fixed time to prove an absence is weak, so I enable a second timer `b` and wait for its first tick instead. An overdue tick of `a` would have been due earlier and so would have run first, which makes a count of 0 meaningful.

The third case is a handler that runs its own event loop, as a message box does. The handler of `box` runs `RunUntil` for 100 ms on its first tick, while `a` has a 10 ms interval and falls due repeatedly. The number of recorded ticks must be the same when the nested loop ends as when it began. After that the outer loop waits for one more tick of `a`, which shows that the host arms its wake-up again once the handler returns. Later ticks of `box` return at once, so the nested wait happens a single time.

Every new assertion rests on a lower bound, an order or a condition measured in the test itself, so a slow machine makes the tests longer but not wrong, short of the 10 second guard in `RunUntil`. I considered driving the scheduler with its virtual clock, which would give exact numbers, but that would bypass the Qt timer and the host's handling of nested wake-ups. These tests exist for exactly that part. The cost is a little under half a second of deliberate waiting, which seems fair.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <string>
 #include <vector>
 
 #include "core/panel/SilentSeams.h"
 #include "core/session/PlaySession.h"
+#include "core/session/SessionClock.h"
 #include "desktop/start/QtSettingsStore.h"
 #include "desktop/window/QtTimerHost.h"
 #include "desktop/window/QtWindowHost.h"
@@ -35,10 +37,14 @@
     return true;
 }
 
-// One recorded tick: the timer's name and the scheduler's time when it ran.
+// One recorded tick: the timer's name, the scheduler's time when it ran (the tick's due time)
+// and the host's time at that moment.
 struct Tick {
     std::string Timer;
     Millis At;
+    Millis RanAt;
+    // How long after its due time the tick ran.
+    Millis Late() const { return RanAt - At; }
 };
 
 class TimerHost : public ::testing::Test {
@@ -58,9 +64,21 @@
     TimerScheduler& scheduler = session.Scheduler();
     std::vector<Tick> ticks;
     std::function<void()> Log(const std::string& name) {
-        // The name is captured by value. The time is read from the scheduler when the callback
-        // runs.
-        return [this, name] { ticks.push_back({name, scheduler.Now()}); };
+        // The name is captured by value. Both times are read when the callback runs.
+        return [this, name] { ticks.push_back({name, scheduler.Now(), host.Now()}); };
+    }
+    // Keeps the event loop from running for `ms` on the host's clock, as a busy program does.
+    void HoldUp(Millis ms) {
+        const Millis until = host.Now() + ms;
+        while (host.Now() < until) QThread::msleep(1);
+    }
+    // The ticks of one timer, in the order they ran.
+    std::vector<Tick> Of(const std::string& name) const {
+        std::vector<Tick> of;
+        for (const Tick& t : ticks) {
+            if (t.Timer == name) of.push_back(t);
+        }
+        return of;
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -75,7 +93,15 @@
     a.SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return Count("a") >= 5; }));
     // Each tick at its due time or later, never two in one period.
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i].At - ticks[i - 1].At, 7) << i;
+    for (const Tick& t : ticks) EXPECT_GE(t.Late(), 0) << t.At;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const Millis gap = ticks[i].At - ticks[i - 1].At;
+        EXPECT_GE(gap, 7) << i;
+        // A tick that is only slightly late does not shift the next one.
+        if (ticks[i - 1].Late() <= SessionClock::kHeldUp) {
+            EXPECT_EQ(gap, 7) << i;
+        }
+    }
 }
 
 TEST_F(TimerHost, NothingIsArmedWhileNoTimerRunsAndDisablingDisarms) {
@@ -86,6 +112,56 @@
     EXPECT_TRUE(host.Armed());
     a.SetEnabled(false);
     EXPECT_FALSE(host.Armed());
+}
+
+TEST_F(TimerHost, AHoldUpIsNotMadeUpAndBothTimersGoOnAfterIt) {
+    constexpr Millis kHold = 300;
+    TTimer a(scheduler, "a", 10, Log("a"));
+    TTimer b(scheduler, "b", 15, Log("b"));
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    HoldUp(kHold);
+    // No tick runs while the event loop stands still.
+    EXPECT_TRUE(ticks.empty());
+    ASSERT_TRUE(RunUntil([&] { return Count("a") >= 2 && Count("b") >= 2; }));
+    for (const char* name : {"a", "b"}) {
+        const std::vector<Tick> of = Of(name);
+        // The pending tick still runs, late.
+        EXPECT_GT(of[0].Late(), SessionClock::kHeldUp) << name;
+        // The next one skips the hold-up: the ticks missed in it are not made up.
+        EXPECT_GE(of[1].At - of[0].At, kHold - SessionClock::kHeldUp) << name;
+    }
+}
+
+TEST_F(TimerHost, ATimerDisabledAfterAHoldUpLosesItsOverdueTick) {
+    TTimer a(scheduler, "a", 10, Log("a"));
+    TTimer b(scheduler, "b", 20, Log("b"));
+    a.SetEnabled(true);
+    HoldUp(60);
+    a.SetEnabled(false);
+    EXPECT_FALSE(host.Armed());
+    // The tick of `b` shows that the session was woken; an overdue tick of `a` would run first.
+    b.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return Count("b") >= 1; }));
+    EXPECT_EQ(Count("a"), 0);
+}
+
+TEST_F(TimerHost, AHandlerWithItsOwnEventLoopHasNoTickRunInsideIt) {
+    TTimer a(scheduler, "a", 10, Log("a"));
+    int shown = 0;
+    size_t before = 0;
+    TTimer box(scheduler, "box", 30, [&] {
+        // Only the first tick runs a loop of its own, as a message box does.
+        if (shown++ > 0) return;
+        before = ticks.size();
+        const Millis until = host.Now() + 100;
+        EXPECT_TRUE(RunUntil([&] { return host.Now() >= until; }));
+        EXPECT_EQ(ticks.size(), before);
+    });
+    a.SetEnabled(true);
+    box.SetEnabled(true);
+    // Once the handler is over, the host is armed again and `a` goes on.
+    ASSERT_TRUE(RunUntil([&] { return shown > 0 && ticks.size() > before; }));
 }
 
 class Settings : public ::testing::Test {
